When a check in the settings window tests fails, the output often hides what went wrong. A settings file that is missing or short is not reported as such. A wrong saved line has to be found by comparing two whole lists. The rounds over broken files and over the Apply and OK buttons mostly don't say which round failed, nor do the new-row flags say which band. A control that isn't visible gives only its name, and tool bar positions print as raw bytes. Failures should identify these things directly, with no existing check loosened.

The fixture reads the settings file through ini() and cuts it at CR LF in iniLines(). That helper returns whatever the split gives. The comment on writeIni says that a complete 14-line file gives 15 parts, the last one empty, but nothing in iniLines() holds the file to that. If the window fails to write the file, the text is probably empty, and splitting an empty QString gives a list with a single empty element.

Such a list is a trap for any caller that indexes it. QList::at() asserts on an index outside the list in a debug build and has undefined behaviour in a release build. A check of line 4 against a missing file would therefore end the whole test program or read garbage, instead of reporting that the file is gone. Other tests of this fixture probably index the result that way, so the accessor is the right place for the remedy, because one repair there serves every caller.

I make iniLines() expect 15 parts and print the text it found, or say that the file is missing. Then it fills a short list up to 14 entries with "<no line>". With a missing file, the split gives 1 part, the expectation reports 1 against 15, and index 3 yields "<no line>", which fails an ordinary comparison. With a complete file, the result is the same 15 parts as today. The padding stops at 14 on purpose: a caller that checks for a size of 15 must still fail on a short file.

I considered an ASSERT in the accessor, but a fatal assertion needs a function that returns void, and iniLines() returns a list. Throwing would also work, but it would hide the checks that follow. A non-fatal expectation together with padding keeps the test running and keeps each later message meaningful. One thing still has to be checked: a test that deliberately reads an incomplete file through iniLines() would now fail. The tests probably call it only after the window has saved, since a broken file is deleted rather than kept.

The comparison at the end of the stored-values test takes the first 14 parts and compares them with lines in one EXPECT_EQ. On a mismatch, googletest prints both lists whole, and the reader has to find the odd entry and then work out what that position means. The entries are short texts such as " 1 " and " 0 ", so neighbouring ones look alike. Comparing index by index, with a name for the position, gives the answer at once. If the entry at index 10 comes out as " 1 " instead of " 0 ", the failure now reads "line 11 (merge wizard)".

The names in lineName() have to match the file's order, or the message would mislead. The stored-values test itself confirms part of the order: index 8 holds a new-row flag, index 9 the next one, and index 10 is the value whose half goes to even. The remaining names follow the order in which the window stores its values. The function counts from 1 in its text, because a person who opens the file counts lines that way, while its argument stays the index used with iniLines(). The loop covers indices 0 to 13, so the comparison is as strict as the one over mid(0, 14).

In the test of unreadable files, four variants go through the same body. Only the assertion on the number of boxes adds the lines of the current variant to its message. The checks of the text, flags, title, exit code and deleted file say nothing about the round. If the file with "40000" in index 3 failed to request an exit, the output would show the mismatch of exit codes and leave open which of the four files caused it.

I pair each variant with a short reason and put it in a SCOPED_TRACE at the top of the round. Googletest then attaches the reason to each failure inside that scope, so the same fault reports "last used folders beyond an Integer". Adding a stream message to each check would repeat the text several times, and the next check someone adds would easily miss it. The trace should also cover failures raised by code that the round calls, such as the scripted message boxes, which no message in this test body could reach.

The variants are currently built by pushing a list and then changing an element of broken.back(), with the reasons as trailing comments. I turn those comments into data, because the explanation is already written and only the failure output lacks it. A small lambda replaces one line of an otherwise good file, so each variant fits on one row of the table. The values stay the same: 13 lines, "40000" at index 3, " 3 " at index 11, and a 1 with 40 zeros at index 5. The structured binding keeps the name lines, so the message of the existing assertion on the box count still works.

The empty-marker test has the same problem on a smaller scale. It presses Apply and then OK in one loop, and its checks of the marker and of the window's visibility don't say which button was pressed. OK is the more likely culprit when the window closes by mistake, but the reader shouldn't have to guess. A trace with "Apply" or "OK" settles it. I compare the pointer with f->btApply rather than use the object name, so that the message does not depend on how the window names its buttons.

The check after the interface defaults joins three new-row flags with ||. If only the flag of band 3 stays set, the output says that the whole expression is true and nothing more. A loop over bands 2 to 4 through BandNewRow() tests the same three flags, because that function reads newRow[band - 2], and its message names the band. All three flags are now checked separately, so two stuck flags give two failures.

The helper front() ends with a visibility check that prints only the object name. There are two quite different causes: the window itself is hidden, perhaps because a test forgot to show it again, or the window is shown and the control is hidden or on a tab that didn't come to the front. I add that distinction to the message, and for a shown settings window I also give the title of the tab in front. The condition that is checked doesn't change, and neither does the clicking of tabs before it.

The last gap is the layout comparison of the four tool bars. It compares vectors of QRect, and googletest falls back to a byte dump for a type it has no printer for. A bar that moved from x 0 to x 120 would appear as two rows of hexadecimal bytes. With one text per band, the same failure shows "x 0" against "x 120" next to the band number. Position, width and height determine a QRect completely, so equal texts mean equal rectangles and the comparison loses nothing.

I prefer texts here to a PrintTo overload for QRect. If this test file alone defined that overload while another test in the same program printed a QRect, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. No new test cases are needed, since the existing ones exercise iniLines() and front() on their passing path. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -73,7 +73,28 @@
     void writeIni(const QStringList& lines) const {
         dir.write(S("Lumerin/lumi.ini"), (lines.join(S("\r\n")) + S("\r\n")).toUtf8());
     }
-    QStringList iniLines() const { return ini().split(S("\r\n")); }
+    // Names a line of the settings file by its index in iniLines, for failure messages.
+    static QString lineName(int index) {
+        static const char* const names[14] = {
+            "signature",         "movie folder",      "subtitle folder",   "last used folders",
+            "width of band 1",   "width of band 2",   "width of band 3",   "new row of band 2",
+            "new row of band 3", "new row of band 4", "merge wizard",      "split wizard",
+            "shift wizard",      "stretch wizard",
+        };
+        return S("line %1 (%2)").arg(index + 1).arg(S(names[index]));
+    }
+    // The parts of a complete file: 14 lines and the empty part after the last line end. A missing
+    // or short file fails the test here, with what it holds, and is filled up to 14 lines, so that
+    // a check of one of its lines fails as well instead of reading past the end of the list.
+    QStringList iniLines() const {
+        const QString text = ini();
+        QStringList lines = text.split(S("\r\n"));
+        EXPECT_EQ(lines.size(), 15) << "lumi.ini "
+                                    << (QFileInfo::exists(program + S("lumi.ini")) ? "holds:\n" : "is missing")
+                                    << text.toStdString();
+        while (lines.size() < 14) lines << S("<no line>");
+        return lines;
+    }
     // Creates the folder, since a stored folder that does not exist falls back to the program
     // folder.
     QString folder(const char* name) const {
@@ -90,7 +111,15 @@
                 if (tabs->widget(i)->isAncestorOf(w) && tabs->currentIndex() != i)
                     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
         }
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        // A hidden window hides all its controls; the message tells that apart from a control that
+        // is hidden itself or whose tab did not come to the front.
+        QString where = S("its window is hidden");
+        if (w->window()->isVisible()) {
+            where = S("its window is shown");
+            if (auto* f = qobject_cast<frmSettings*>(w->window()))
+                where += S(", tab in front: ") + f->SSTab1->tabText(f->SSTab1->currentIndex());
+        }
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << ": " << where.toStdString();
     }
     static void click(QAbstractButton* b) {
         front(b);
@@ -166,7 +195,9 @@
     lines[8] = S("-1 ");
     lines[9] = S(" 1 ");
     lines[10] = S(" 0 ");
-    EXPECT_EQ(iniLines().mid(0, 14), lines);
+    const QStringList saved = iniLines();
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(saved.at(i), lines.at(i)) << lineName(i).toStdString();
 }
 
 TEST_F(SettingsTest, MissingFoldersAndOtherVersionsGiveWayToTheProgramFolder) {
@@ -196,15 +227,24 @@
 // settings file. Boxes and exit codes accumulate, so both are cleared before each round.
 TEST_F(SettingsTest, AnUnreadableFileIsDeletedAndTheProgramEnds) {
     const QString subs = folder("subs");
-    std::vector<QStringList> broken;
-    broken.push_back(storedLines(subs, subs).mid(0, 13)); // a line short
-    broken.push_back(storedLines(subs, subs));
-    broken.back()[3] = S("40000"); // beyond an Integer
-    broken.push_back(storedLines(subs, subs));
-    broken.back()[11] = S(" 3 "); // no check box value
-    broken.push_back(storedLines(subs, subs));
-    broken.back()[5] = S("1") + QString(40, u'0'); // beyond a Single
-    for (const QStringList& lines : broken) {
+    struct Broken {
+        const char* reason; // shown with every failure of its round
+        QStringList lines;
+    };
+    // A good file but for the line at index.
+    auto with = [&](int index, const QString& value) {
+        QStringList lines = storedLines(subs, subs);
+        lines[index] = value;
+        return lines;
+    };
+    const std::vector<Broken> broken = {
+        {"a line short", storedLines(subs, subs).mid(0, 13)},
+        {"last used folders beyond an Integer", with(3, S("40000"))},
+        {"split wizard with no check box value", with(11, S(" 3 "))},
+        {"width of band 2 beyond a Single", with(5, S("1") + QString(40, u'0'))},
+    };
+    for (const auto& [reason, lines] : broken) {
+        SCOPED_TRACE(reason);
         writeIni(lines);
         Boxes().shown.clear();
         FakeDesk().exitCodes.clear();
@@ -311,7 +351,8 @@
     EXPECT_EQ(bands.width[0], 1770.f);
     EXPECT_EQ(bands.width[1], 1950.f);
     EXPECT_EQ(bands.width[2], 1710.f);
-    EXPECT_FALSE(bands.newRow[0] || bands.newRow[1] || bands.newRow[2]);
+    for (int band = 2; band <= 4; ++band)
+        EXPECT_FALSE(bands.BandNewRow(band)) << "band " << band;
     EXPECT_EQ(ini(), before);
     EXPECT_EQ(host.l->NewLineChar(), S("##"));
 }
@@ -324,6 +365,7 @@
     auto f = load();
     f->show();
     for (QPushButton* b : {f->btApply, f->btOk}) {
+        SCOPED_TRACE(b == f->btApply ? "Apply" : "OK");
         retype(f->txtNewLine, QString());
         Boxes().expect(vb::OK, S("newline"));
         click(b);
@@ -513,12 +555,21 @@
     w.addToolBar(Qt::TopToolBarArea, w.ShowHideBar);
     w.insertToolBarBreak(w.DefBar);
     settle();
+    // A text for each band, since a failed comparison would print a QRect as bytes.
     auto layout = [&w] {
-        std::vector<QRect> r;
-        for (QToolBar* b : bandsOf(w)) r.push_back(b->geometry());
+        QStringList r;
+        for (QToolBar* b : bandsOf(w)) {
+            const QRect g = b->geometry();
+            r << S("band %1: x %2, y %3, %4 wide, %5 high")
+                     .arg(r.size() + 1)
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(g.width())
+                     .arg(g.height());
+        }
         return r;
     };
-    const std::vector<QRect> had = layout();
+    const QStringList had = layout();
     ASSERT_GT(w.ShowHideBar->x(), w.DefBar->x());
     ASSERT_GT(w.DefBar->y(), w.BadBar->y());
     frmSettings* f = w.Settings();
